VONDREL_REACHABILITY accepts "none", "carrier", "wifi" or 0, 1 and 2, but the reachability tests only try "none". A broken "carrier" or a broken number would go unnoticed. Please cover all six values, both with and without a default route in the tables, and check that the tables answer again once the setting is gone or a status forced in code is lifted. The tests should also stop depending on the developer's environment: a value exported in the shell currently leaks into the route cases, and the run discards it afterwards. It should be put back.

The tail of the existing test sets VONDREL_REACHABILITY to "none", checks that both status calls answer NotReachable, and unsets the variable. It then forces ReachableViaWiFiNetwork through setForcedStatus and checks internetConnectionStatus. That is the whole coverage of forcing in these lines. The header of Reachability documents three words and three numbers for the setting, so five of the six spellings are untested here. The carrier status matters most, because routing tables are documented to yield only the local network status, 2, so forcing is probably the only way to get it.

The "none" check is also weaker than it looks. Nothing beside it writes a routing table, so whether the tables would have said something else depends on what an earlier step left behind. A forced answer only proves something when the tables alone would disagree. I therefore want each spelling tried twice, once with just the header line in the route table and once with kDefaultRoute added. With "wifi" the first table is the one that disagrees, with "none" it is the second, and with "carrier" both do.

The second weakness is the environment. The test starts without clearing the variable, so a developer who has exported VONDREL_REACHABILITY=wifi gets ReachableViaWiFiNetwork in cases that are meant to be answered from routes, and those that expect NotReachable fail for a reason unrelated to the code. The closing unsetenv then drops the exported value for the rest of the process. A bare unsetenv at the top would fix the first half and make the second half worse, so I prefer a small scope guard, ScopedSetting. It remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor.

The guard has to tell an unset variable from a set one, so it keeps the previous value in a std::optional<std::string>. Copying the text matters because the pointer from std::getenv may not survive a later setenv. Guards also nest correctly: the outer one at the top of the first test unsets the variable, the inner one sets "none", and leaving the inner block returns to unset, which is what the setForcedStatus check after it needs. When the test ends, the outer guard puts back whatever the shell exported.

I put the spellings in a test of their own instead of adding rows to the route cases. Those rows describe tables and hosts, and a setting column would be empty in nearly all of them. The new test uses "example.org" as its host, because the header says that a name gets the internet status. Both calls should therefore give the same forced value, and I need no assumption about address literals or loopback hosts under "carrier".

Take the value "1" with a default route in the table. The present lines never set it, so a parser that ignored numbers would pass. Under the new lines both calls must return ReachableViaCarrierDataNetwork, whereas the tables alone would give ReachableViaWiFiNetwork, so ignoring the number fails the check. Take "wifi" with only the header line: both calls must return ReachableViaWiFiNetwork, although the table has no route at all.

Forcing should also be reversible. After the six spellings, each round unsets the variable and expects the answer that the table gives, ReachableViaWiFiNetwork with the default route and NotReachable without it. In the first test I also pass std::nullopt to setForcedStatus and expect NotReachable, since both route files have just been rewritten without a route. setForcedStatus takes an optional, so an empty one is the natural way to lift a forced status.

I leave two questions out because the header does not answer them: what an unknown word in the setting does, and which side wins when the setting and setForcedStatus disagree. Pinning either would turn a guess into a requirement. The existing checks on "none" and on the forced status all stay, and the trace text names both the spelling and the table, so a failure points to the exact combination.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "services/Reachability.h"
 #include "support/TempFolder.h"
@@ -28,9 +30,26 @@
   NetworkStatus internet;
   NetworkStatus remote;
 };
+
+const char* kSetting = "VONDREL_REACHABILITY";
+
+// Gives the setting a value (nullptr: unsets it) and puts back what was there when it goes.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* value) {
+    if (const char* old = std::getenv(kSetting)) before_ = old;
+    assign(value);
+  }
+  ~ScopedSetting() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static int assign(const char* value) { return value ? setenv(kSetting, value, 1) : unsetenv(kSetting); }
+  std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(Reachability, AnswersFromRoutesAndInterfaces) {
+  ScopedSetting unset(nullptr);
   TempFolder folder("vondrel-routes");
   fs::path dir = folder.path();
   std::string header = kHeader;
@@ -56,13 +75,43 @@
   }
 
   // The setting wins over what the tables say, both ways.
-  setenv("VONDREL_REACHABILITY", "none", 1);
-  EXPECT_EQ(r->internetConnectionStatus(), NotReachable);
-  EXPECT_EQ(r->remoteHostStatus(), NotReachable);
-  unsetenv("VONDREL_REACHABILITY");
+  {
+    ScopedSetting none("none");
+    EXPECT_EQ(r->internetConnectionStatus(), NotReachable);
+    EXPECT_EQ(r->remoteHostStatus(), NotReachable);
+  }
   std::ofstream(dir / "route") << header;
   std::ofstream(dir / "ipv6_route") << "";
   r->setForcedStatus(ReachableViaWiFiNetwork);
   EXPECT_EQ(r->internetConnectionStatus(), ReachableViaWiFiNetwork);
+  r->setForcedStatus(std::nullopt);
+  EXPECT_EQ(r->internetConnectionStatus(), NotReachable);
   Reachability::resetShared();
 }
+
+// Each spelling of the setting, with tables that alone would answer no and yes.
+TEST(Reachability, SettingForcesTheAnswerInEachSpelling) {
+  TempFolder folder("vondrel-routes");
+  fs::path dir = folder.path();
+  const std::pair<const char*, NetworkStatus> spellings[] = {
+      {"none", NotReachable}, {"carrier", ReachableViaCarrierDataNetwork}, {"wifi", ReachableViaWiFiNetwork},
+      {"0", NotReachable},    {"1", ReachableViaCarrierDataNetwork},       {"2", ReachableViaWiFiNetwork},
+  };
+  Reachability* r = Reachability::sharedReachability();
+  r->setHostName("example.org");
+  for (bool routed : {false, true}) {
+    std::ofstream(dir / "route") << kHeader << (routed ? kDefaultRoute : "");
+    std::ofstream(dir / "ipv6_route") << "";
+    r->setSources((dir / "route").string(), (dir / "ipv6_route").string(), [](const std::string&) { return true; });
+    for (const auto& [value, status] : spellings) {
+      SCOPED_TRACE(std::string(value) + (routed ? ", default route" : ", no route"));
+      ScopedSetting setting(value);
+      EXPECT_EQ(r->internetConnectionStatus(), status);
+      EXPECT_EQ(r->remoteHostStatus(), status);
+    }
+    // Without the setting the tables answer again.
+    ScopedSetting unset(nullptr);
+    EXPECT_EQ(r->internetConnectionStatus(), routed ? ReachableViaWiFiNetwork : NotReachable);
+  }
+  Reachability::resetShared();
+}
